The tests for the supplier and search-engine defaults pair the program's lists with expected rows by index, but nothing ties the number of expected rows to the program's own counts. If the two drift apart, a test can read past the end of its table or leave a row unchecked, and neither explains the failure. A mismatch should be refused before any row is compared. The translation test also looks at just the first and last "Custom" placeholders. It should cover each of them, names and addresses, with a translation shown to be active for every one.

The tests keep their own tables of expected rows and compare them with the lists of the program by index. The supplier test runs its first loop to the literal 23, and its comment says that 23 is the number of rows in leveranciers. Nothing enforces that statement. The search-engine loop takes its bound from AANTAL_ZOEKMACHINES, which belongs to the program, and uses the same index to read zoekMachines, which belongs to the test.

The ASSERT_EQ lines in both tests do not close this hole. They compare the size of the program's lists with the program's constants, so they protect namen and urls. The expected tables are the third thing read with that index, and their length is not compared with anything. The comment in the ZoekMachines test even admits that a new search engine needs a row in that table too, but it leaves that to the memory of whoever adds one.

Suppose AANTAL_ZOEKMACHINES becomes 4, the program's lists grow to four entries, and zoekMachines keeps its three rows. Both assertions pass, the loop reaches i equal to 3, and zoekMachines[3].naam is a read behind the array. That is undefined behaviour: the test may crash, or compare against whatever lies there. With the new check, the condition becomes 3 == 4 and the build stops with a message that says which table lacks a row.

The supplier side can go wrong in both directions. If a row is removed from leveranciers and the literal stays, index 22 reads past the end. If a 24th row is added and the literal stays, that row is never compared, and the last loop expects "Custom 1" at index 23, where the new supplier would stand. The subtraction of 22 in that loop is the same number in disguise, so two literals in one test have to be kept in step by hand.

I want the bound to come from the table itself. WXSIZEOF from wx/defs.h gives the row count as a constant expression and fits a file that already uses wxWidgets, so it also does not depend on std::size and the language version that needs. The count then serves as the end of the first loop, the start of the placeholder loop, and the base for the placeholder numbers. For the present tables it is 23, so index 23 still gives "Custom 1" and index 27 still gives "Custom 5".

For the check I prefer static_assert to another ASSERT_EQ. Both sides are known to the compiler: the table lengths through sizeof, and AANTAL_LEVERANCIERS and AANTAL_ZOEKMACHINES because the header declares them constexpr. A run-time assertion would have to be repeated in every test that uses a table, and could be forgotten in the next one. Shortening the loop to the smaller of the two counts would avoid the bad read, but it would silently skip the entry that has no row, which is worse than failing.

The supplier check needs one more number, because the program's 28 entries are the fixed suppliers plus the placeholders. The header speaks of five "Custom" entries, so I state that number once and require 23 + 5 == 28. If I derived the number of placeholders from the difference instead, a supplier missing from the table would simply be counted as a sixth placeholder, and the build would have nothing to object to.

The PlaatsvervangersBlijvenEngels test has the same literals, in the form of indices 23 and 27, and it reads both lists without checking their size first. It is also narrower than its name. Of the names, its catalog translates "Custom 1" and "Custom 5" only, and nothing in the test looks at indices 24 to 26. If the second placeholder went through the translation, the present catalog would have no entry for "Custom 2", and the test would not look at that name anyway. With a catalog entry for each number, the same mistake yields "Eigen 2" at index 24, and the comparison with "Custom 2" fails.

So the catalog is filled in a loop over the placeholder indices, and a second loop goes over the same indices for the comparisons. The catalog still has to be active before this test asks for the lists, so the references to them are taken after the TijdelijkeVertaling object is made. The existing proof that the catalog works covers "Custom 1" alone. I extend it to every name and to the placeholder address, because an English result means nothing for a text that has no translation. Both list sizes are asserted before the loop, as in the supplier test.

The English and Dutch names differ only in their word, so one small helper that puts the number behind a given word serves both tests and holds the numbering rule in one place. The program's lists are probably built on first use and then kept. In that case the translation test proves most when it runs in a process of its own, and how the suite is run still has to be checked. The values expected for the present lists stay as they are, and no existing check is dropped.

@@ -4,6 +4,7 @@
 #include "../morvikTestApplikatie.h"
 
 #include <gtest/gtest.h>
+#include <wx/defs.h>
 #include <wx/uri.h>
 
 #include <string>
@@ -60,6 +61,24 @@
         {"Yahoo", "https", "/search?p="},
     };
 
+    // The fixed suppliers come first in the program's lists, the "Custom" placeholders behind them.
+    constexpr size_t AANTAL_VASTE_LEVERANCIERS = WXSIZEOF(leveranciers);
+    constexpr size_t AANTAL_PLAATSVERVANGERS = 5;
+
+    // The tests read the tables above with an index into the program's lists. A table of another
+    // length would be read past its end or leave a row unchecked, so it does not compile.
+    static_assert(AANTAL_VASTE_LEVERANCIERS + AANTAL_PLAATSVERVANGERS == AANTAL_LEVERANCIERS,
+                  "leveranciers needs one row for each fixed supplier of the program");
+    static_assert(WXSIZEOF(zoekMachines) == AANTAL_ZOEKMACHINES,
+                  "zoekMachines needs one row for each search engine of the program");
+
+    // The word with the number of the placeholder at index i of the supplier lists. The numbering
+    // starts at 1 behind the fixed suppliers.
+    std::string metNummer(const char* woord, size_t i)
+    {
+        return std::string(woord) + " " + std::to_string(i - AANTAL_VASTE_LEVERANCIERS + 1);
+    }
+
     // Converts to UTF-8 bytes, so that the result compares with the literals above, where the
     // o-umlaut of one name is spelled as the bytes C3 B6, and gtest prints it as text.
     std::string utf8(const wxString& s)
@@ -107,9 +126,8 @@
     // test before a short list is read past its end.
     ASSERT_EQ(namen.size(), AANTAL_LEVERANCIERS);
     ASSERT_EQ(urls.size(), AANTAL_LEVERANCIERS);
-    // 23 is the number of rows in leveranciers. The entries after it are the placeholders checked
-    // in the last loop.
-    for (size_t i = 0; i < 23; ++i)
+    // The entries after the fixed suppliers are the placeholders checked in the last loop.
+    for (size_t i = 0; i < AANTAL_VASTE_LEVERANCIERS; ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(utf8(namen[i]), leveranciers[i].naam);
@@ -122,11 +140,10 @@
     // The set drops equal hosts, so four entries mean that no two of the four shops share one.
     EXPECT_EQ(hosts.size(), 4u);
 
-    for (size_t i = 23; i < AANTAL_LEVERANCIERS; ++i)
-    {
-        // The numbering starts at 1 behind the fixed suppliers: index 23 gives 23 - 22 = "Custom
-        // 1", index 27 gives "Custom 5".
-        EXPECT_EQ(namen[i], wxString::Format("Custom %d", static_cast<int>(i) - 22));
+    for (size_t i = AANTAL_VASTE_LEVERANCIERS; i < AANTAL_LEVERANCIERS; ++i)
+    {
+        // "Custom 1" directly behind the fixed suppliers, "Custom 5" at the end of the list.
+        EXPECT_EQ(utf8(namen[i]), metNummer("Custom", i));
         EXPECT_EQ(urls[i], "http://define this first");
         // The placeholder has to count as a web address, or houdWebURLs would drop the custom
         // entries from the default lists.
@@ -140,8 +157,8 @@
     const wxArrayString& urls = standaardZoekMachineURLs();
     ASSERT_EQ(namen.size(), AANTAL_ZOEKMACHINES);
     ASSERT_EQ(urls.size(), AANTAL_ZOEKMACHINES);
-    // AANTAL_ZOEKMACHINES also bounds the index into zoekMachines, so a search engine added to the
-    // program needs a row in that table too.
+    // AANTAL_ZOEKMACHINES also bounds the index into zoekMachines. The static_assert behind the
+    // tables holds that table to the same number of rows.
     for (size_t i = 0; i < AANTAL_ZOEKMACHINES; ++i)
     {
         EXPECT_EQ(utf8(namen[i]), zoekMachines[i].naam);
@@ -153,16 +170,27 @@
 {
     // A Dutch catalog that translates the placeholders is active before the
     // lists are asked for: they still read in English.
-    TijdelijkeVertaling vertaling({{"Custom 1", "Eigen 1"},
-                                   {"Custom 5", "Eigen 5"},
-                                   {"http://define this first", "http://eerst invullen"}});
-    // Shows first that the catalog is in effect. Without this the lines below would also pass if
-    // the translation had never been loaded.
-    ASSERT_EQ(wxGetTranslation("Custom 1"), "Eigen 1");
-    EXPECT_EQ(standaardLeveranciers()[23], "Custom 1");
-    EXPECT_EQ(standaardLeveranciers()[27], "Custom 5");
-    EXPECT_EQ(standaardLeverancierURLs()[23], "http://define this first");
-    EXPECT_EQ(standaardLeverancierURLs()[27], "http://define this first");
+    TijdelijkeVertaling::Paren paren;
+    paren.emplace_back("http://define this first", "http://eerst invullen");
+    for (size_t i = AANTAL_VASTE_LEVERANCIERS; i < AANTAL_LEVERANCIERS; ++i)
+        paren.emplace_back(metNummer("Custom", i), metNummer("Eigen", i));
+    TijdelijkeVertaling vertaling(paren);
+
+    const wxArrayString& namen = standaardLeveranciers();
+    const wxArrayString& urls = standaardLeverancierURLs();
+    ASSERT_EQ(namen.size(), AANTAL_LEVERANCIERS);
+    ASSERT_EQ(urls.size(), AANTAL_LEVERANCIERS);
+    // The ASSERT lines on wxGetTranslation show that the catalog is in effect. Without them the
+    // other checks would also pass if the translation had never been loaded.
+    ASSERT_EQ(wxGetTranslation("http://define this first"), "http://eerst invullen");
+    for (size_t i = AANTAL_VASTE_LEVERANCIERS; i < AANTAL_LEVERANCIERS; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string naam = metNummer("Custom", i);
+        ASSERT_EQ(utf8(wxGetTranslation(wxString(naam))), metNummer("Eigen", i));
+        EXPECT_EQ(utf8(namen[i]), naam);
+        EXPECT_EQ(urls[i], "http://define this first");
+    }
 }
 
 TEST(MorvikVensterDBKonstanten, Kleuren)
